Starting an Acceptor on port 0 opens a listening socket on a free port that the system picks, but nobody can find out which one. Port() keeps returning 0, and neither the diagnostic log nor the terminal names the number. That makes port 0 useless for tests and for several servers on one machine. After a successful Start on port 0, Port() should return the real port. The address and port should also appear in the log at information level and on standard output when it is a terminal. If the port cannot be determined, Start should fail with ListenError() at -1. Starts on a fixed port stay as they are.

Start stores the requested number in port_, and Port() simply returns that member. For a fixed port this is correct, because the number asked for is the number bound. For port 0 it is wrong: 0 is the usual request to bind that tells the system to pick a free port, so the socket ends up on a real port while port_ still says 0. Run goes from a successful listen to the "waitting connections..." line and then publishes the socket in listen_sock_, and nothing in between asks the socket where it landed.

The result is a server that runs but cannot be reached on purpose. The caller sees a successful Start and a Port() of 0. The log line carries no number, so an operator would have to look up the socket with an outside tool. Port 0 matters most where a fixed number is awkward, for example in a test that must not collide with another process, or with several instances on one machine.

The system knows the answer as soon as bind has succeeded, and getsockname returns it. I want that call in Run, after listen has succeeded and before the release store to listen_sock_. The position matters for two reasons. If listen fails, port_ keeps the 0 it was given, so a failed start does not leave a number that nothing listens on. And because the write to port_ precedes the release store, a thread that sees Listening() return true through its acquire load also sees the final port. The existing comment already states that pairing, so I only extend it to mention the port.

One alternative is to let CreateListenSocket report the port itself. It is a public static function that returns a socket or a negative code, and a further result would change its declared signature. Its callers can read the port from the socket they receive, so a sentence in its comment is enough. Another alternative is to pick a free port in this code by trying numbers in turn. That would duplicate what the system already does, and it would need its own rules for the range and for collisions.

I keep the lookup conditional on port_ being 0. A start on a fixed port then makes no extra call, gains no new way to fail and writes no additional line. For example, Start(8080, ...) leaves port_ at 8080 under the present lines and under the new ones, and the log gets the same "waitting connections..." text.

With Start(0, ...), suppose the system picks 40123 and the listen address is the default, which means every address. Under the present lines Port() returns 0 after Start succeeds, and the log says only "waitting connections...". Under the new lines port_ becomes 40123 before the socket is published, so Port() returns 40123. The information log gains "listening on 0.0.0.0:40123" just ahead of the existing line, and a terminal shows the same address and port followed by three dots. The port has to pass through ntohs, because sockaddr_in holds it in network order. FormatIpv4 takes the address in network order, so that value goes in unchanged.

The lookup itself can fail, although that is unlikely on a socket that is already listening. Carrying on would bring back the present problem of a running server with an unknown port, so I treat it as a failed start. Run logs the error, sets listen_error_ to -1, closes the socket and clears alive_, in the order the other failure path uses, so that Start sees the error once it sees the thread gone. The value -1 is already documented as a socket or option failure, which fits better than -2, the code for a bind or listen that failed. The helper also rejects a port of 0 in the answer, so a successful start never leaves port_ at 0.

The announcement goes to two places because they serve different readers. WriteLog at kLogInfo covers a server whose log is switched on with that level in its mask. Standard output covers someone who starts the server by hand. I reuse print_accepts_ for the terminal, since the header describes it as telling whether standard output is a terminal, and output redirected to a file or a pipe therefore gains no line.

Restarting needs a decision as well. Start assigns port_ from its argument each time, so a second Start with 0 asks for a fresh port instead of reusing the earlier one. I think that is the right meaning of 0, and a caller who wants the same port again can pass the number that Port() returned. A comment at the assignment records this, because the member no longer always equals the argument.

A test should start an Acceptor on port 0, check that Start returns true and that Port() is not 0, and then connect to the loopback address on that port and see the callback run. It should also start a second Acceptor on port 0 while the first one listens and expect a different number. A third case should start on the fixed port of a listener that has been stopped and joined, and check that Port() equals the number passed in.

@@ -3,7 +3,8 @@
  * starts Run, which binds and listens, publishes the socket in listen_sock_ and hands each
  * accepted socket to on_accept_. StopListening zeroes listen_sock_ and shuts the socket down,
  * which ends the loop; Run then closes the socket itself. AcceptFailed keeps the loop going after
- * errors and refuses waiting peers at the descriptor limit through reserve_fd_.
+ * errors and refuses waiting peers at the descriptor limit through reserve_fd_. Started on port 0,
+ * the system picks a free port; Run then stores its number in port_ and announces it.
  */
 #include "net/acceptor.h"
 
@@ -31,6 +32,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads back the address and port that `sock` is bound to, both in network order. False when the
+// call fails or the answer holds no IPv4 port.
+bool ReadBoundAddress(int sock, sockaddr_in* bound) {
+  socklen_t bound_len = sizeof *bound;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(bound), &bound_len) != 0) return false;
+  return bound->sin_family == AF_INET && bound->sin_port != 0;
+}
+
+// Names a port that the system picked, since no setting tells it: in the log and, when standard
+// output is a terminal, there as well.
+void AnnounceChosenPort(const sockaddr_in& bound, bool to_terminal) {
+  const std::string address = FormatIpv4(bound.sin_addr.s_addr);
+  const int port = ntohs(bound.sin_port);
+  WriteLog(kLogInfo, "listening on %s:%d", address.c_str(), port);
+  if (to_terminal) printf("listening on %s:%d...\n", address.c_str(), port);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 
 // SO_REUSEADDR is set before bind so a port still holding old connections can be bound again. A
 // failed bind is retried on the same socket, `attempts` times, 100 ms apart: Run passes 3, about
-// 300 ms in all. With attempts of 0 or less, -2 is returned without a bind.
+// 300 ms in all. With attempts of 0 or less, -2 is returned without a bind. Port 0 binds to a free
+// port that the system picks; the caller reads its number back from the socket (getsockname).
 int Acceptor::CreateListenSocket(uint16_t port, int attempts, uint32_t address) {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (sock < 0) {
@@ -71,6 +90,9 @@
 }
 
 bool Acceptor::Start(uint16_t port, OnAccept on_accept) {
+  // Port 0 asks the system for a free port, a fresh one at each Start. Run replaces the 0 before it
+  // publishes the socket, so Port() gives the real number once Start has returned true. A caller
+  // that wants the same port again passes that number.
   port_ = port;
   listen_error_ = 0;
   on_accept_ = std::move(on_accept);
@@ -124,9 +146,23 @@
     alive_ = 0;
     return;
   }
+  // Only after listen has succeeded, so a failed start leaves port_ as it was asked for.
+  if (port_ == 0) {
+    sockaddr_in bound{};
+    if (!ReadBoundAddress(sock, &bound)) {
+      // Nobody could be told where to connect, so this counts as a failed start.
+      WriteLog(kLogError, "Error,getsockname failed");
+      listen_error_ = -1;
+      close(sock);
+      alive_ = 0;
+      return;
+    }
+    port_ = ntohs(bound.sin_port);
+    AnnounceChosenPort(bound, print_accepts_);
+  }
   WriteLog(kLogInfo, "waitting connections...");
   // The release store pairs with the acquire in Listening, so a thread that sees Listening also
-  // sees the writes made before it.
+  // sees the writes made before it, a port picked by the system among them.
   listen_sock_.store(sock, std::memory_order_release);
 
   while (Listening()) {
